MdtConstraintSetAxis is meant to set the axis through the joint's own function, but for type 3, universal and type 11 joints it never reaches the axis that the joint type keeps in its own data. A caller that treats joints generically therefore gets no effect there and no warning.

Make the general call also set axis A of a type 3 joint, axis 1 of a universal joint and the line of a type 11 joint. A zero direction should mean +x. A universal joint's second axis should stay put, unless it would be almost parallel to the new first one; then make it perpendicular.

MdtConstraintSetAxis is documented as setting the axis through the type's own function, which is the setAxis pointer in the constraint. The comment at the top of this file says that only the slider, type 11 and angular joints install a setAxis or setBodies hook of their own. The creators for type 3 and universal joints are single calls to Make that install neither, and the type 11 creator installs only setBodies. So these three types probably keep the default setAxis that MdtConstraintCreate provides.

The default, MdtConstraintDefaultSetAxis, normalises the direction and stores it with two perpendiculars in the attachment frames of both sides. That is enough for a joint whose rows read the attachment frames. These three types, however, have axis fields of their own: type3.axisA, universal.axis1 and the type 11 axis with its perpendicular. The default function knows nothing about them, so the call appears to succeed while the joint's own axis keeps its old value.

Take a type 3 joint without a body 0, so that the body frame is the world, and call MdtConstraintSetAxis(c, 0, 3, 0). At present type3.axisA keeps whatever it held before, because only the attachment frames are written. With a hook that also calls MdtJointType3SetAxis, the direction is normalised and axisA becomes (0, 1, 0). The length of 3 does not matter in either case.

The engine's joint wrapper already calls MdtJointType11SetAxis, MdtJointType3SetAxis and MdtUniversalJointSetAxis directly for its line, type 3 and universal joints. Those calls do not go through the setAxis pointer, so they keep their present results. The gain is for code that holds a plain MdtConstraint and wants to aim it without a switch on the type.

The simplest idea is to install MdtJointType3SetAxis and MdtJointType11SetAxis themselves as the hooks, since their signatures already fit. I reject that because neither of them is described as touching the attachment frames. The general call would then stop writing something it writes today, and a reader of those frames would see stale rows. Small hooks that first call MdtConstraintDefaultSetAxis and then the type's setter keep the old effect and only add to it.

Another possibility is to make the direct setters write the attachment frames too, so that one function serves both routes. That would change the result of every existing direct call, including the engine's, for no benefit that I can name. Keeping the hooks separate limits the new behaviour to MdtConstraintSetAxis. The hooks can live in the anonymous namespace, because only the creators in this file need their addresses, and joints.h already declares the setters they call.

The universal joint needs more thought because it has two axes and the general call supplies one. Axis 1 is the natural target: it belongs to body 0, just as axis A of a type 3 joint does, and MdtUniversalJointSetAxis with which equal to 0 sets it and updates the reference cosine. Axis 2 should normally stay where it is, because the caller may have placed it on purpose.

Leaving axis 2 alone fails when the new direction runs along it. The default axis 2 is +y, so MdtConstraintSetAxis(c, 0, 1, 0) on a fresh joint with unrotated bodies would give two axes along +y and a reference cosine of 1. Two parallel axes do not describe a universal joint, and the row that holds their angle probably loses its direction there. A caller of the one-axis function has no way to know about this second axis.

In that case the hook therefore takes a perpendicular from MdtPlaneSpace and sets it as axis 2 through MdtUniversalJointSetAxis with which equal to 1. That call records the cosine again, so for the +y example referenceCosine ends at about 0 instead of 1. For MdtConstraintSetAxis(c, 0, 0, 2) on the same fresh joint, axis 1 becomes (0, 0, 1), the cosine with +y is 0, and axis 2 is not touched.

The test for nearly parallel compares the square of the cosine with 0.999. Squaring treats opposite directions like equal ones and needs no absolute value. The bound corresponds to a cosine of about 0.9995, which is an angle of a little under two degrees. Axes further apart than that are accepted as the caller's choice, however skewed they are, because the reference cosine exists to hold angles other than a right angle.

A zero direction needs the same meaning on every route. MdtConstraintDefaultSetAxis turns it into (1, 0, 0), and the type 3 and type 11 setters do the same with an identical pair of lines. The universal hook needs that rule as well, since otherwise the attachment frames could say +x while axis 1 received a zero vector. I move the pair into one helper, NormalizeOrX, and use it in all three places; the two existing setters compute exactly what they compute now.

The hooks go in after Make returns, under the same null check that the type 11 creator already has for its setBodies hook, so an exhausted pool still yields null. By that time the type's reset has run, so nothing the reset does can come between installation and first use. The type 11 creator now sets two pointers and needs braces. The comment at the top of the file also has to change, because type 3 and universal joints join the types with hooks.

Order of calls still matters. The setters convert the world direction into the frame of the body that is attached at that moment, so the bodies should be set before the axis, as with the direct setters. The type 3 hook changes axis A only, which is also all that MdtJointType3SetAxis stores. I have not seen a caller that relies on the general call leaving these axes alone, but a search for uses of MdtConstraintSetAxis on these types is still worth doing.

A test should create each of the three joints, call MdtConstraintSetAxis with a direction that is not of unit length, and check both the type's own axis and row 0 of the attachment frames. It should repeat this with a zero vector and expect +x. For the universal joint it should cover (0, 0, 2), where axis 2 stays at +y, and both (0, 1, 0) and (0, -1, 0), where axis 2 must end up perpendicular with a reference cosine near 0. A rotated body 0 would confirm the frame conversion.

@@ -4,8 +4,9 @@
  * runs the type's reset; each reset clears the type data with ClearData, writes its defaults and
  * finishes with MdtConstraintReset. Setters take world positions and directions and convert them
  * into the frame of body 0 or body 1 with MdtConvertPosition or MdtConvertVector, a null body
- * meaning the world. Slider, type 11 and angular joints also install their own setAxis or
- * setBodies hook at creation.
+ * meaning the world. Slider, type 3, universal, type 11 and angular joints also install their own
+ * setAxis or setBodies hook at creation, so that MdtConstraintSetAxis reaches the axis that type 3,
+ * universal and type 11 joints keep in their type data.
  */
 #include "physics/dynamics/joints.h"
 
@@ -58,6 +59,53 @@
         MeMatrix4TMRotate(out, b->comTM, local);
     else
         MeVector3Copy(out, local);
+}
+
+// Normalises in place; when normalisation returns 0 the axis falls back to +x, as it does in
+// MdtConstraintDefaultSetAxis.
+void NormalizeOrX(MeReal a[3])
+{
+    if (MeVector3Normalize(a) == 0)
+        MeVector3Set(a, 1, 0, 0);
+}
+
+// Squared cosine above which two unit axes count as parallel (a little under two degrees apart).
+constexpr MeReal ParallelCosineSquared = 0.999f;
+
+// The setAxis hooks below run for MdtConstraintSetAxis. Each one fills the attachment frames like
+// the default hook and then sets the axis in the type data; the direct setters of the types leave
+// the attachment frames alone.
+
+// Sets axis A; axes B and C stay as they are.
+void JointType3SetAxisHook(MdtConstraint* c, MeReal x, MeReal y, MeReal z)
+{
+    MdtConstraintDefaultSetAxis(c, x, y, z);
+    MdtJointType3SetAxis(c, x, y, z);
+}
+
+// Sets axis 1. Axis 2 is kept unless it is nearly parallel to the new axis 1.
+void UniversalJointSetAxisHook(MdtConstraint* c, MeReal x, MeReal y, MeReal z)
+{
+    MeReal a[3] = {x, y, z};
+    NormalizeOrX(a);
+    MdtConstraintDefaultSetAxis(c, a[0], a[1], a[2]);
+    MdtUniversalJointSetAxis(c, 0, a[0], a[1], a[2]);
+
+    const MeReal cosine = c->universal.referenceCosine;
+    if (cosine * cosine <= ParallelCosineSquared)
+        return;
+    // The default axis 2 is +y, so a caller that asks for +y here would otherwise get two equal
+    // axes. Setting axis 2 records the reference cosine again.
+    MeReal p[3], q[3];
+    MdtPlaneSpace(a, p, q);
+    MdtUniversalJointSetAxis(c, 1, p[0], p[1], p[2]);
+}
+
+// Sets the direction of the line in body 1.
+void JointType11SetAxisHook(MdtConstraint* c, MeReal x, MeReal y, MeReal z)
+{
+    MdtConstraintDefaultSetAxis(c, x, y, z);
+    MdtJointType11SetAxis(c, x, y, z);
 }
 
 }  // namespace
@@ -136,16 +184,32 @@
     return c;
 }
 
-MdtConstraint* MdtJointType3Create(MdtWorld* w) { return Make(w, MdtTypeJointType3, MdtJointType3BuildRows, 6, MdtJointType3Reset); }
-MdtConstraint* MdtUniversalJointCreate(MdtWorld* w) { return Make(w, MdtTypeUniversal, MdtUniversalJointBuildRows, 4, MdtUniversalJointReset); }
+MdtConstraint* MdtJointType3Create(MdtWorld* w)
+{
+    MdtConstraint* c = Make(w, MdtTypeJointType3, MdtJointType3BuildRows, 6, MdtJointType3Reset);
+    if (c)
+        c->setAxis = JointType3SetAxisHook;
+    return c;
+}
+
+MdtConstraint* MdtUniversalJointCreate(MdtWorld* w)
+{
+    MdtConstraint* c = Make(w, MdtTypeUniversal, MdtUniversalJointBuildRows, 4, MdtUniversalJointReset);
+    if (c)
+        c->setAxis = UniversalJointSetAxisHook;
+    return c;
+}
+
 // Type 10 has no defaults beyond zero, so it reuses the ball reset.
 MdtConstraint* MdtJointType10Create(MdtWorld* w) { return Make(w, MdtTypeJointType10, MdtJointType10BuildRows, 1, MdtBallJointReset); }
 
 MdtConstraint* MdtJointType11Create(MdtWorld* w)
 {
     MdtConstraint* c = Make(w, MdtTypeJointType11, MdtJointType11BuildRows, 2, MdtJointType11Reset);
-    if (c)
+    if (c) {
         c->setBodies = MdtJointType11SetBodies;
+        c->setAxis = JointType11SetAxisHook;
+    }
     return c;
 }
 
@@ -193,9 +257,7 @@
 void MdtJointType3SetAxis(MdtConstraint* c, MeReal x, MeReal y, MeReal z)
 {
     MeReal a[3] = {x, y, z};
-    // When normalisation returns 0 the axis falls back to +x.
-    if (MeVector3Normalize(a) == 0)
-        MeVector3Set(a, 1, 0, 0);
+    NormalizeOrX(a);
     MdtConvertVector(nullptr, a, c->body[0], c->type3.axisA);
 }
 
@@ -250,8 +312,7 @@
 void MdtJointType11SetAxis(MdtConstraint* c, MeReal x, MeReal y, MeReal z)
 {
     MeReal a[3] = {x, y, z};
-    if (MeVector3Normalize(a) == 0)
-        MeVector3Set(a, 1, 0, 0);
+    NormalizeOrX(a);
     MeReal p[3], q[3];
     // p and q are perpendicular to the axis; only p is kept, and both vectors are stored in body
     // 1's frame.
